Calling UNIQUE with the same vector as input and output wipes the data and always gives an empty result. De-duplicating a list in place should give its distinct values, just as separate vectors do, because today the values are lost without any error.

`_UNIQUE` takes `in` by const reference and `out` by mutable reference, and its first statement is `out.clear()`. Nothing in the signature stops both parameters from referring to the same vector. When they do, the const on `in` gives no protection: the clear empties the input before the loop starts, so the loop has nothing to visit. For a vector holding {3, unset, 3, 5, unset}, passed as both arguments with `keepUnset` false, the present lines leave an empty vector. The right answer is {3,5}, which the same data gives when `out` is a separate vector.

Moving the clear further down would not help, because `push_back` on `out` inside the loop would then grow the vector that the loop is reading and could invalidate its iterators. I therefore collect the values in a local `result` and move it into `out` once the loop has finished. Testing for `&in == &out` and copying the input would also work, but it adds a second path that only the rare call would use. With a local vector, both kinds of call run the same code. The cost is that `out` no longer reuses its old capacity, which I accept because the `seen` set already allocates on each call that keeps a value.

With the new lines, the in-place call above gives {3,5}, and {3, unset, 5} with `keepUnset` true. The filter on `unset` and the `seen` check stay as they are, so separate vectors give the same values in the same order. One side effect is that if an allocation or a string copy throws during the loop, `out` still holds its old content instead of a partial result. `std::move` needs `<utility>`, and the comment saying that `out` is cleared first has to change.

A test should pass one vector as both arguments for strings, floats and ints, with `keepUnset` both ways. It should also check that old content in a separate `out` is still replaced, including when the input is empty.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
 
 namespace PRSMHelperUtils {
 
@@ -119,21 +120,24 @@
     return x * slope + (meanY - meanX * slope);
 }
 
-// out is cleared first, and the first occurrence of each value is kept in input order. For
+// Keeps the first occurrence of each value in input order and replaces whatever out held. For
 // example, {3, unset, 3, 5, unset} gives {3,5}, or {3, unset, 5} with keepUnset.
+// in and out may be the same vector, so the values are collected apart and out is not touched until
+// the whole input has been read.
 template <typename T>
 void _UNIQUE(std::vector<T> const& in, std::vector<T>& out, bool keepUnset) {
-    out.clear();
     T const unset = unsetValue<T>();
     std::unordered_set<T> seen;
+    std::vector<T> result;
     for (T const& value : in) {
         if (!keepUnset && value == unset) {
             continue;
         }
         if (seen.insert(value).second) {
-            out.push_back(value);
-        }
-    }
+            result.push_back(value);
+        }
+    }
+    out = std::move(result);
 }
 
 // Explicit instantiations let other translation units link against the template, whose body is
